The short-text card is tested by loading and drawing its text, or as part of the intro. Nothing tests it as the viewer shows it on its own, which is how the editor's notes appear: the card on screen, the continue prompt under it, and the content area wiped after the answer. We want that covered, including a short card that follows a longer one. Also check that successive lines of a card are ten pixels apart, and that a last line without a line end still appears. A break there would otherwise surface only indirectly, through the intro.

The opening comment of this test file lists what it covers: the drop cap and indents, the cuts and dropped characters, the 25-line limit, and then the intro's own subjects. A card shown on its own is not in that list. The program has `screens::ShowShortTextCard` for exactly this. It puts a card at (45, 70), waits for the user to answer the continue prompt, and wipes the content area afterwards. The intro's introduction and the editor's notes both rely on it.

Today the prompt and the wipe are checked only in the intro's title test. That test reads 25 white characters at (205, 329) and counts the pixels of (42,60)-(601,341) that are not light grey. Those checks are good, but they sit behind a whole intro with a title, music and a picture. If the card's waiting or wiping broke, the failure would look like an intro problem. If only the intro's path stayed healthy, a fault in a card shown by itself might not show up at all.

The two intro checks also carry bare numbers that the new tests need as well. I do not want the prompt's position and the content area's corners written out in several tests, where one copy can drift from another. So I give them one home: `PromptOn` reads the prompt's characters, `ContinuePrompt` holds the expected text, and `CountUnwiped` counts what is left in the content area. The intro test then uses the same helpers.

That move must not weaken the intro test. `ContinuePrompt` has 25 characters, so `PromptOn` reads the same 25 cells at the same corner in the same colour as the present line does. `CountUnwiped` calls `CountNot` with the same colour and corners, and the expected value is still 0. Both intro checks therefore accept and reject exactly the same screens as before.

For the card itself, I put a `ShowCard` method in the `Card` fixture. It writes the document, loads an input script that takes a shot and then types a key, calls `ShowShortTextCard`, and returns the shot as a `Screen`. The shot matters because the call returns only after the wipe. By then `CurrentScreen` can prove that the area is clean, but it can no longer show what the user was looking at.

An alternative is to call `LoadShortText`, `DrawShortText` and the wait routine one after another from the test. That would avoid the shot, but it would test a sequence that I wrote myself and not the one the viewer runs. Calling `ShowShortTextCard` keeps the order of drawing, prompting and wiping in the program, where a mistake could happen.

`ShowCard` loads a fresh script for each card. One long script with two shots and two keys looks simpler, but the headless host takes script lines in when the keyboard is polled. The second shot could then be taken while the first card's wait is still finishing. Replacing the script before each call ties each shot to its own card. The method also removes `card.png` first, so a missing second shot gives an empty screen and not the first card's picture.

The documents come from a small `Document` helper that puts a carriage return and line feed after every line, the title included. For example, `Document({"Next", "wonder"})` gives "Next\r\nwonder\r\n". The viewer counts the empty line after the final line end, so `ShortLineCount` should be 3 for that text. For the longer card, a title and five lines give 7.

The first card test shows "Hello" and "Second line" with a green `H.ICO`. In the shot the icon should fill (43,67)-(74,98), "    ello" should stand at (45, 70), and "    Second line" at (45, 80). `PromptOn` should return "Press any key to continue". After the call, `CountUnwiped` on the current screen should return 0. With the present tests, neither the prompt nor the wipe is checked for a card outside the intro.

The second card test is about what one card leaves for the next. The first card's line 5, "fifth", stands at (45, 110), and the second card has only "wonder" as its text. If the loader kept the old count, or if the wipe missed rows, the old lines would appear under the new one. So I check that the second shot is light grey in (76,79)-(601,98), to the right of the icon, and in (42,99)-(601,118), where lines 4 and 5 of the first card stood.

I keep those grey regions well above the prompt on purpose. The prompt's text starts at row 329, and whatever surrounds it is not the subject of this test. The two cards also use icons of different colours, blue for the first and green for the second. A drop cap left over from the first card therefore fails the check on the icon's area instead of passing by luck.

The line spacing gets its own test with twelve numbered lines. Line n should stand at row 70 + 10 × (n − 1), so line 1 is at row 70 and line 12 at row 180. Beside the icon, line 1 reads "    ine 1", and lines 2 and 3 begin with four blanks. From line 4 on, the text starts at the left edge. I supply `L.ICO` so that the drop cap is defined, because what a missing icon leaves on the card is a separate question that this test should not depend on.

The last case is a document whose final line has no line end. "Title\r\nHello" should give a count of 2, because no empty line follows, and the text must still be drawn as "    ello". A loader that stored a line only on reaching its line end would lose the card's whole text here. An editor can easily save a file this way, so it is worth one short test.

Everything added stays within this test file and uses calls that the platform and screens headers already declare. The program does not change, and the intro's checks keep their meaning. The opening comment has to name the new subjects, since it is the file's summary of its coverage. The shot is checked with `ASSERT_FALSE(shot.empty())` before it is read, so a failed screenshot is reported as such and not as a series of wrong pixels.

@@ -1,6 +1,7 @@
-// The intro and the short-text card: the card's drop cap and indents, its cuts and dropped
-// characters, the 25-line limit, the intro's title, music and prompt, the picture pause by
-// processor class, and keys typed during the pause answering the wait.
+// The intro and the short-text card: the card's drop cap and indents, its line spacing, its cuts
+// and dropped characters, the 25-line limit, the card shown on its own with its prompt and the
+// wipe after it, a short card after a longer one, the intro's title, music and prompt, the
+// picture pause by processor class, and keys typed during the pause answering the wait.
 #include <gtest/gtest.h>
 
 #include "../headless_machine.h"
@@ -40,6 +41,25 @@
   return shown;
 }
 
+constexpr std::string_view ContinuePrompt = "Press any key to continue";
+
+// What stands in white where the continue prompt belongs.
+std::string PromptOn(const Screen& s) {
+  return ReadText(s, 205, 329, ContinuePrompt.size(), platform::White);
+}
+
+// Pixels of the content area that are not its bare light grey.
+int CountUnwiped(const Screen& s) {
+  return CountNot(s, platform::LightGrey, 42, 60, 601, 341);
+}
+
+// A document of these lines, the title first, with a line end after every one.
+std::string Document(const std::vector<std::string>& lines) {
+  std::string doc;
+  for (const std::string& line : lines) doc += line + "\r\n";
+  return doc;
+}
+
 // A module of one short note, so the intro's music has something to play.
 std::vector<uint8_t> TinyModule() {
   modtest::Module m;
@@ -55,6 +75,15 @@
     StartHeadless();
     media::StopModule();
     screen::DrawScreenFrame();
+  }
+  // Shows `doc` as a card of its own and answers its prompt with a key. Returns the screen as it
+  // stood while the card waited; empty when no shot was taken.
+  Screen ShowCard(const std::string& doc) {
+    WriteBytes("card.doc", doc);
+    fs::remove("card.png");
+    platform::LoadInputScript("shot card\nkey a\n");
+    screens::ShowShortTextCard("card.doc");
+    return LoadShot("card.png");
   }
   ScratchFolder Folder;
 };
@@ -119,6 +148,63 @@
   EXPECT_EQ(CountNot(s, platform::LightGrey, 40, 319, 200, 330), 0) << "nothing under line 25";
 }
 
+TEST_F(Card, EachLineStandsTenPixelsUnderTheOneBefore) {
+  WriteBytes("L.ICO", icontest::IconBytes(icontest::PlainIcon(4)));  // dark blue
+  std::vector<std::string> lines = {"Title"};
+  for (int i = 1; i <= 12; ++i) lines.push_back("Line " + std::to_string(i));
+  WriteBytes("card.doc", Document(lines));
+  screens::LoadShortText("card.doc");
+  screens::DrawShortText(45, 70);
+  // The icon takes the first letter and stands to the left of the first three lines.
+  lines[1] = "    ine 1";
+  lines[2] = "    Line 2";
+  lines[3] = "    Line 3";
+  Screen s = CurrentScreen();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(ShowsShadowedText(s, 45, 70 + 10 * static_cast<int>(i - 1), lines[i]));
+  }
+}
+
+TEST_F(Card, ALastLineWithoutALineEndIsShown) {
+  WriteBytes("H.ICO", icontest::IconBytes(icontest::PlainIcon(4)));
+  WriteBytes("card.doc", "Title\r\nHello");
+  screens::LoadShortText("card.doc");
+  EXPECT_EQ(screens::ShortLineCount, 2) << "no empty line behind the last one";
+  screens::DrawShortText(45, 70);
+  EXPECT_TRUE(ShowsShadowedText(CurrentScreen(), 45, 70, "    ello"));
+}
+
+TEST_F(Card, ShownOnItsOwnItWaitsAtThePromptAndIsWipedAfterTheAnswer) {
+  WriteBytes("H.ICO", icontest::IconBytes(icontest::PlainIcon(10)));  // green
+  Screen shot = ShowCard(Document({"Notes", "Hello", "Second line"}));
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(CountNot(shot, platform::LightGreen, 43, 67, 74, 98), 0) << "H.ICO as the drop cap";
+  EXPECT_TRUE(ShowsShadowedText(shot, 45, 70, "    ello"));
+  EXPECT_TRUE(ShowsShadowedText(shot, 45, 80, "    Second line"));
+  EXPECT_EQ(PromptOn(shot), ContinuePrompt);
+  EXPECT_EQ(CountUnwiped(CurrentScreen()), 0);
+}
+
+TEST_F(Card, AShortCardShowsNothingOfTheLongerOneBefore) {
+  WriteBytes("H.ICO", icontest::IconBytes(icontest::PlainIcon(4)));   // dark blue
+  WriteBytes("W.ICO", icontest::IconBytes(icontest::PlainIcon(10)));  // green
+  Screen first = ShowCard(Document({"First", "Hello", "second", "third", "fourth", "fifth"}));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(screens::ShortLineCount, 7);
+  EXPECT_TRUE(ShowsShadowedText(first, 45, 110, "fifth"));
+
+  Screen next = ShowCard(Document({"Next", "wonder"}));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(screens::ShortLineCount, 3);
+  EXPECT_EQ(CountNot(next, platform::LightGreen, 43, 67, 74, 98), 0) << "W.ICO over H.ICO's place";
+  EXPECT_TRUE(ShowsShadowedText(next, 45, 70, "    onder"));
+  EXPECT_EQ(CountNot(next, platform::LightGrey, 76, 79, 601, 98), 0) << "lines 2 and 3 are gone";
+  EXPECT_EQ(CountNot(next, platform::LightGrey, 42, 99, 601, 118), 0) << "lines 4 and 5 are gone";
+  EXPECT_EQ(PromptOn(next), ContinuePrompt);
+  EXPECT_EQ(CountUnwiped(CurrentScreen()), 0);
+}
+
 class Intro : public Card {
  protected:
   void SetUp() override {
@@ -147,11 +233,11 @@
   EXPECT_EQ(CountNot(shot, platform::LightGreen, 43, 67, 74, 98), 0) << "W.ICO as the drop cap";
   EXPECT_TRUE(ShowsShadowedText(shot, 45, 70, "    elcome to the issue"));
   EXPECT_TRUE(ShowsShadowedText(shot, 45, 80, "    Second line"));
-  EXPECT_EQ(ReadText(shot, 205, 329, 25, platform::White), "Press any key to continue");
+  EXPECT_EQ(PromptOn(shot), ContinuePrompt);
 
   // After the answer: the content area wiped, the music playing, text at size 1.
   Screen after = CurrentScreen();
-  EXPECT_EQ(CountNot(after, platform::LightGrey, 42, 60, 601, 341), 0);
+  EXPECT_EQ(CountUnwiped(after), 0);
   EXPECT_EQ(platform::BiosVideoMode(), platform::EgaMode);
   EXPECT_EQ(screens::CurrentModule, "one.mod");
   bool stopped = true;
